The include-layer test can pass without having looked. A source file that does not open or breaks off mid-read counts as clean, an empty source tree passes, and an allowed exception that no longer matches an include goes unnoticed. A missing tree ends in a bare filesystem exception. Each of these should fail with a message saying what could not be checked and why. The existing failures should also be easier to act on: say whether the included folder stands above or beside, name a file in an unranked folder, and report in a stable order.

The test walks every regular file under src, reads it line by line, and compares the rank of the file's folder with the rank of the folder it includes. Its verdict rests on two things at the end: every folder met has a rank, and the faults vector is empty. An empty vector is also what the test gets when it has read nothing, so several ways of failing to look are indistinguishable from a clean tree.

The clearest case is the std::ifstream built from entry.path(). Nothing asks whether it opened. If it did not, std::getline fails at once, the loop body never runs, and the file adds no fault. A read error halfway through has the same effect on the remaining lines, because getline simply returns a failed stream. I therefore check is_open() before the loop and bad() after it, and collect both cases in unread. A normal end of file sets eofbit and failbit but not badbit, so bad() does not misfire on an ordinary file.

To say where a read broke off, the line number has to outlive the loop. Today number is declared inside the for statement. I turn that into a while loop that increments number as its first action, so the continue statements in the body still cannot skip the count. The first line is still number 1, which matters because the same number goes into the where string that the exceptions are keyed by.

The tree itself needs a check as well. If src does not exist, the recursive_directory_iterator constructor throws, and the failure is an exception that does not mention that the layers went unchecked. If src exists but is empty, both folders and faults stay empty and the test passes. I assert is_directory first, using the overload that takes a std::error_code so that a reason from the system can go into the message, and then assert that at least one file was found. These are ASSERT checks, because nothing after them means anything once they fail.

The exceptions have a quieter problem. kExceptions.count(where) only looks up places where an upward include was found, so an entry that matches no such place is never mentioned. Suppose an entry allows "screens/art.cpp:40" and somebody inserts a line above that include. Under the present lines the test reports screens/art.cpp:41 as a fault and says nothing about the entry for line 40. Under the new lines it reports the fault and also lists "screens/art.cpp:40" with its reason as an entry that excuses nothing, which points straight at the number to correct.

It is worse when the include is taken out altogether. The present test passes and the dead entry stays, ready to excuse a different upward include that later lands on line 40 of that file. Recording each used key in an excused set and comparing it with the map afterwards closes this. The map is empty now, so the check passes today and only begins to matter with the first entry. I considered keying exceptions by file and target instead of by line, but that changes the meaning of the table, whereas reporting stale entries keeps the key format, which I now also state in the comment.

For the faults themselves I keep the existing wording and extend it. Take line 7 of platform/clock.cpp including "game/deck.h". Today the message is "platform/clock.cpp:7 (platform) includes game/deck.h (game)". It becomes the same text followed by ", which stands above it". The condition to < from lets only downward includes through, so equal ranks are faults too, and for those the message says "beside". Without that word, somebody who sees two folders of one rank may well wonder which way the include is supposed to point.

The message for an unranked folder names only the folder. Since from < 0 makes the loop skip such a folder's includes of other folders, it is useful to say that they were not checked and to name a file to start from. I make folders a map from the folder to the first file met in it. emplace leaves an existing key alone, so the first file stays. The message also points to kLayers, the table that needs the new entry.

"First" only means something if the order is fixed, and directory iteration order is unspecified. I gather the paths into a vector and sort it before reading. The faults then come out in the same order on any one platform from run to run, with the lines of one file in ascending order, because they are appended as the file is read. Sorting the finished fault strings would be simpler, but it would put line 10 before line 9 and would not settle which file represents a folder.

The comment on the rank check says a folder with no rank is reported below. That holds for a folder that has files under src, but not for an included path whose folder is not in the tree at all. I narrow the comment to source folders and leave the skip as it is: such a path may well belong to a library, and I have no basis here for calling it a fault.

One overlap is acceptable. If a file cannot be read, an exception for it is listed as stale too, since its include was never seen. The unread files are therefore reported first, so the cause stands above its consequence. These reports are EXPECT checks, so one run shows them all. The inline lambda that joined the faults becomes a small listed function, because three vectors now need the same treatment. The checks that exist today, on ranks and on faults, stay just as strict.

@@ -16,7 +16,8 @@
 //   door                          the program's entry, run modes and start-up
 //
 // A folder includes only itself and the folders below it. An include that points up would tie
-// the ground to what stands on it; this test names the file and the line that does.
+// the ground to what stands on it; this test names the file and the line that does. It fails
+// too when it could not look: no source tree, or a file that does not read to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +52,8 @@
     {"door"},
 };
 
-// Includes allowed to point up, each with its reason. The goal is none.
+// Includes allowed to point up, each with its reason. The goal is none. The key is the place as
+// a fault names it, "folder/file.cpp:line"; an entry that excuses nothing fails the test.
 const std::map<std::string, std::string> kExceptions = {};
 
 int rankOf(const std::string& folder) {
@@ -66,36 +69,68 @@
   return folder;
 }
 
+// One entry to a line, for a failure's message.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string all;
+  for (const std::string& entry : entries) all += entry + "\n";
+  return all;
+}
+
 TEST(IncludeLayers, NoIncludePointsUpward) {
   const fs::path src = fs::path(KESTROVA_SOURCE_DIR) / "src";
+  std::error_code problem;
+  ASSERT_TRUE(fs::is_directory(src, problem))
+      << src.generic_string() << " is no directory this test can read, so no include was checked"
+      << (problem ? ": " + problem.message() : "");
   const std::regex include(R"(^\s*#\s*include\s+"(([a-z_]+)/([a-z_]+/)*[a-z_0-9]+\.h)\")");
-  std::vector<std::string> faults;
-  std::set<std::string> folders;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), src);
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(src))
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  ASSERT_FALSE(paths.empty()) << src.generic_string() << " holds no files, so no include was checked";
+  std::sort(paths.begin(), paths.end());  // the directory's own order is not fixed
+
+  std::vector<std::string> faults, unread, stale;
+  std::map<std::string, std::string> folders;  // each folder with the first file met in it
+  std::set<std::string> excused;
+  for (const fs::path& path : paths) {
+    const fs::path relative = fs::relative(path, src);
     const std::string folder = folderOf(relative);
-    folders.insert(folder);
-    std::ifstream file(entry.path());
+    folders.emplace(folder, relative.generic_string());
+    std::ifstream file(path);
+    if (!file.is_open()) {
+      unread.push_back(relative.generic_string() + " does not open");
+      continue;
+    }
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    int number = 0;
+    while (std::getline(file, line)) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
       const std::string target = folderOf(fs::path(match[1].str()));
       if (target == folder) continue;
       const std::string where = relative.generic_string() + ":" + std::to_string(number);
       const int from = rankOf(folder), to = rankOf(target);
-      if (from < 0 || to < 0) continue;  // a folder with no rank is reported below
-      if (to < from || kExceptions.count(where)) continue;
-      faults.push_back(where + " (" + folder + ") includes " + match[1].str() + " (" + target + ")");
+      if (from < 0 || to < 0) continue;  // a source folder with no rank is reported below
+      if (to < from) continue;
+      if (kExceptions.count(where)) {
+        excused.insert(where);
+        continue;
+      }
+      faults.push_back(where + " (" + folder + ") includes " + match[1].str() + " (" + target + "), which stands " +
+                       (to == from ? "beside" : "above") + " it");
     }
+    if (file.bad()) unread.push_back(relative.generic_string() + " breaks off after line " + std::to_string(number));
   }
-  for (const std::string& folder : folders) EXPECT_GE(rankOf(folder), 0) << "src/" << folder << " has no place in the layers";
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string all;
-    for (const std::string& fault : faults) all += fault + "\n";
-    return all;
-  }();
+  for (const auto& [where, reason] : kExceptions)
+    if (!excused.count(where)) stale.push_back(where + " (" + reason + ")");
+
+  EXPECT_TRUE(unread.empty()) << "Files not read to their end, so not fully checked:\n" << listed(unread);
+  for (const auto& [folder, first] : folders)
+    EXPECT_GE(rankOf(folder), 0) << "src/" << folder << " has no place in the layers, so its includes of other folders were not checked; "
+                                 << "give it a rank in kLayers (first file met: src/" << first << ")";
+  EXPECT_TRUE(faults.empty()) << "Includes that do not point down:\n" << listed(faults);
+  EXPECT_TRUE(stale.empty()) << "Entries of kExceptions that excuse no include; correct the line or drop them:\n" << listed(stale);
 }
 
 }  // namespace
